The parameterised overlay pass checks and the effect-in-text check put the picture in target 0 and look for the result in target 1. A pass that always wrote target 1 would satisfy them, although the passes promise to move the picture from target i to target (i + 1) mod 2. Run these checks with the picture starting in targets 0, 1 and 4, the places a preceding effect can leave it. A pass that reads the wrong target, or that overwrites one of these targets it should leave alone, should fail the parameterised checks. Existing test names must keep working in filters.

The parameterised test covers one route through the render targets. It fills target 0, sets both iterators to 0, runs the pass and expects both iterators to be 1, the result in target 1 and `fbos[1]` still bound. The effect-in-text test does the same at three part times, except that it does not look at the iterators or the framebuffer binding after the pass.

The contract in the passes' header is wider than that. Each pass takes iterators i/i to target (i + 1) mod 2, and both iterators name that target afterwards. From 0 the answer is 1, which is also what a pass would give if it simply wrote target 1 every time. The present checks therefore cannot tell the modulo rule from a constant.

That matters because the passes are meant to follow one another. After one pass the picture is in target 1, so the next pass has to start at 1 and write target 0. A pass that went to target 1 regardless would then sample the texture it is drawing into, and OpenGL leaves the result of such a feedback loop undefined. A bloom is the third source of a start position, because it leaves the iterators at 4, and from there the rule gives target 1.

I make the start target a third part of the test parameter, next to the pass and the amount. The alternative is a handful of separate tests that start at 1, but they would repeat the checks on the framebuffer binding, depth test, clear colour and GL error. With the start in the parameter, five cases at three amounts from three start targets give forty-five runs, and each run makes the full set of checks. The extra runs draw at 128 by 128, so the cost should be small.

The expected target comes from a small helper, `targetAfter`, which returns `(start + 1) % 2`. It restates the rule from the header and does not read the iterators back from the pass. If I compared the picture in `post.target(bufferIterator)` instead, the comparison would follow a wrong iterator to whichever target it named.

Filling only the start target would leave a weakness, since the contents of the others would be whatever texture creation left there. I fill the remaining start targets with a decoy colour, (0.1, 0.9, 0.3, 0.7), so a pass that samples the wrong one of them produces a recognisably wrong colour. The decoy's alpha differs from the picture's 0.5, and the expected results keep the picture's alpha, so a wrong read shows in the alpha channel as well.

Take crossfade at 0.25 from target 4. The picture is (0.2, 0.4, 0.6, 0.5) and the overlay's RGB is (0.9, 0.7, 0.5), so target 1 must hold (0.375, 0.475, 0.575, 0.5). A pass that sampled target 0 instead would mix the decoy and give (0.3, 0.85, 0.35, 0.7), which is far outside the comparison's tolerance. Under the present lines this start position does not occur in the suite.

Take the same pass from target 1. The new expectation is that both iterators become 0, target 0 holds (0.375, 0.475, 0.575, 0.5) and `fbos[0]` is bound. A pass with a fixed destination of 1 meets every present check, because the present start is always 0 or 4, but here it fails on the iterators, on the contents of target 0 and on the binding.

The decoys also allow a check that nothing else was written. After the pass, each start target other than the written one must still hold its colour: the picture in the start target and the decoy in the remaining one. When the start is 0 or 1, target 4 is the decoy that must survive. When the start is 4, it is target 0. I limit this to the three start targets, because filling and reading back every framebuffer would add work for targets that these passes have no reason to touch.

The expected colours themselves need no change. `expected` still maps the amount to a colour for the same picture and overlay, and the rule about iterators says nothing about the mixing. Only the comment above `OverlayCase` has to change, since it names target 1 as the place where that colour must appear. The description at the top of the file has the same problem and gets the same correction.

Test names need some care, because someone may filter on a name such as `blend_25`. I keep that form for the runs that start at 0 and append the start only for the others, for example `blend_25_from_1`. A uniform suffix would be slightly more regular, but it would rename fifteen existing tests for no gain. The printed parameter does carry the start target in every case, since that text is only for a person reading a failure.

The effect-in-text test gets the same start targets through a loop. Its three runs differ only in part time and in the expected picture, so a local lambda sets `partTime`, places the picture, runs the pass, checks both iterators and returns the written target. The row limits of 0.44 and 0.46, the two visible part times and the final all-black time stay as they are. A `SCOPED_TRACE` names the start target, so a failure at part time 2 still shows which start it came from.

In that test I add no checks on the clear colour, the framebuffer binding or depth testing. The header promises how the iterators move, and the iterators are what I check there. I would have to look at the pass itself before claiming what other state `effectInTextPass` leaves behind. The parameterised cases already state their clear colours, and I expect these not to depend on the start target.

The tests should now pin three things: the destination follows from the start by the modulo rule, the source is the target that the iterators name, and the other start targets stay untouched. The passes should already satisfy all of this if they do what their header says, so no program code has to change. If one of them does not, the failing test name gives the pass, the amount and any start other than 0.

@@ -1,10 +1,10 @@
 /*
- * Checks the overlay post-processing passes against a GL fixture. Each run fills target 0 with one
- * uniform colour, uploads a uniform overlay texture, calls the pass through the buffer and texture
- * iterators, and compares target 1 with a colour computed on the CPU. OverlayCase bundles the pass
- * call, its expected colour as a function of the amount, and the clear colour the pass must leave
- * set. The parameterised suite runs every case at three amounts. Two more fixture tests set the
- * shared iterators and the global partTime themselves before calling a pass.
+ * Checks the overlay post-processing passes against a GL fixture. Each run fills a start target with
+ * one uniform colour, uploads an overlay texture, calls the pass through the buffer and texture
+ * iterators, and compares the target it writes with a colour computed on the CPU. OverlayCase bundles
+ * the pass call, its expected colour as a function of the amount, and the clear colour the pass must
+ * leave set. The parameterised suite runs every case at three amounts from three start targets. Two
+ * more fixture tests set the iterators and the global partTime themselves before calling a pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 constexpr int renderSize = 128;
 const glm::vec4 picture{0.2f, 0.4f, 0.6f, 0.5f};
 const glm::vec4 overlay{0.9f, 0.7f, 0.5f, 0.8f};
+// Stands in the start targets that do not hold the picture, so that reading a wrong one shows.
+const glm::vec4 decoy{0.1f, 0.9f, 0.3f, 0.7f};
+
+// Where a pass can find the picture: 0 or 1 after another one-pass effect, 4 after a bloom.
+const int startTargets[] = {0, 1, 4};
+
+// The target that a pass starting from this one must write.
+int targetAfter(int start) { return (start + 1) % 2; }
+
+void placePicture(PostProcessingFixture& post, int start) {
+    for (int target : startTargets) post.fillTarget(target, uniformPicture(target == start ? picture : decoy));
+}
 
 // Interpolates only the RGB channels, so alpha stays a's. For example, picture.r 0.2 towards
 // overlay.r 0.9 at t = overlay.a 0.8 gives 0.2 + 0.7 * 0.8 = 0.76, with alpha 0.5.
@@ -31,8 +43,8 @@
 
 using PassCall = std::function<void(int*, int*, GLuint overlayTexture, float amount)>;
 
-// run drives the pass under test, expected maps the amount to the colour target 1 must hold, and
-// clearColourAfter is the RGBA clear colour GL must report afterwards.
+// run drives the pass under test, expected maps the amount to the colour the written target must
+// hold, and clearColourAfter is the RGBA clear colour GL must report afterwards.
 struct OverlayCase {
     std::string name;
     PassCall run;
@@ -69,17 +81,23 @@
 struct OverlayAmount {
     const OverlayCase* pass;
     float amount;
-};
-
-// Lets gtest name a failing parameter as "blend at 0.25" instead of dumping the struct's bytes.
-void PrintTo(const OverlayAmount& c, std::ostream* out) { *out << c.pass->name << " at " << c.amount; }
-
-// Five cases times three amounts gives fifteen parameters. Each pass is tried at zero, at a
-// partial amount and at full.
+    int start;  // the target that holds the picture before the pass
+};
+
+// Lets gtest name a failing parameter as "blend at 0.25 from target 1" instead of dumping the
+// struct's bytes.
+void PrintTo(const OverlayAmount& c, std::ostream* out) {
+    *out << c.pass->name << " at " << c.amount << " from target " << c.start;
+}
+
+// Five cases times three amounts times three start targets gives forty-five parameters. Each pass
+// is tried at zero, at a partial amount and at full.
 std::vector<OverlayAmount> overlayAmounts() {
     std::vector<OverlayAmount> all;
     for (const OverlayCase& pass : overlayCases) {
-        for (float amount : {0.0f, 0.25f, 1.0f}) all.push_back({&pass, amount});
+        for (float amount : {0.0f, 0.25f, 1.0f}) {
+            for (int start : startTargets) all.push_back({&pass, amount, start});
+        }
     }
     return all;
 }
@@ -94,31 +112,41 @@
 
 }  // namespace
 
-// Both iterators must move from 0 to 1. Framebuffer 1 must still be bound, depth testing
-// re-enabled and no GL error pending, so later passes start from a known state.
+// Both iterators must move from the start target to the written one. The written framebuffer must
+// still be bound, depth testing re-enabled and no GL error pending, so later passes start from a
+// known state. The other start targets must keep their colours.
 TEST_P(OverlayPasses, CombineThePictureWithTheOverlayIntoTheOtherTarget) {
     const OverlayCase& pass = *GetParam().pass;
     const float amount = GetParam().amount;
-    post.fillTarget(0, uniformPicture(picture));
+    const int start = GetParam().start;
+    const int written = targetAfter(start);
+    placePicture(post, start);
     GLuint overlayTexture = post.pictureTexture(uniformPicture(overlay));
-    int bufferIterator = 0, textureIterator = 0;
+    int bufferIterator = start, textureIterator = start;
 
     pass.run(&bufferIterator, &textureIterator, overlayTexture, amount);
 
-    EXPECT_EQ(bufferIterator, 1);
-    EXPECT_EQ(textureIterator, 1);
-    EXPECT_TRUE(pictureNear(post.target(1), uniformPicture(pass.expected(amount))));
-    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbos[1]));
+    EXPECT_EQ(bufferIterator, written);
+    EXPECT_EQ(textureIterator, written);
+    EXPECT_TRUE(pictureNear(post.target(written), uniformPicture(pass.expected(amount))));
+    for (int target : startTargets) {
+        if (target == written) continue;
+        EXPECT_TRUE(pictureNear(post.target(target), uniformPicture(target == start ? picture : decoy)))
+            << "target " << target << " must stay as it was";
+    }
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbos[written]));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(clearColour(), pass.clearColourAfter);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Test names join the pass name and the amount in hundredths, e.g. "blend_25", "overlay_0" and
-// "hud_100".
+// "hud_100". A start target other than 0 follows, e.g. "blend_25_from_1".
 INSTANTIATE_TEST_SUITE_P(Passes, OverlayPasses, testing::ValuesIn(overlayAmounts()),
                          [](const testing::TestParamInfo<OverlayAmount>& info) {
-                             return info.param.pass->name + "_" + std::to_string(static_cast<int>(info.param.amount * 100));
+                             const OverlayAmount& c = info.param;
+                             std::string name = c.pass->name + "_" + std::to_string(static_cast<int>(c.amount * 100));
+                             return c.start == 0 ? name : name + "_from_" + std::to_string(c.start);
                          });
 
 namespace {
@@ -146,28 +174,34 @@
 // The text is the overlay's green: here its lower half, which the moving window over it shows
 // on the picture's lower rows until it zooms out of view.
 TEST_F(OverlayPassGl, EffectInTextShowsThePictureThroughTheText) {
-    post.fillTarget(0, uniformPicture(picture));
     // The text texture is opaque, with green 1 in rows below 64 and 0 above.
     GLuint text = post.pictureTexture([](int, int y) { return glm::vec4(0, y < renderSize / 2 ? 1.0f : 0.0f, 0, 1); });
     const glm::vec4 black{0, 0, 0, picture.a};
-    // u.y = 0.4 uv.y + 0.32 before the zoom: the text shows where uv.y < 0.45.
-    for (float t : {0.0f, 2.0f}) {
-        // partTime is the global the pass reads for its window's motion. Iterators are reset each
-        // run because the pass moves them.
-        partTime = t;
-        int bufferIterator = 0, textureIterator = 0;
+    // Runs the pass on the picture in the start target and returns what it wrote. partTime is the
+    // global the pass reads for its window's motion.
+    auto shownFrom = [&](int start, float time) {
+        partTime = time;
+        placePicture(post, start);
+        int bufferIterator = start, textureIterator = start;
         effectInTextPass(&bufferIterator, &textureIterator, fbos, rtTextures, text);
-        Picture shown = post.target(1);
-        EXPECT_TRUE(pictureNear(shown, [&](int x, int y) {
-            // v is the row's centre in 0..1. Rows below 0.44 must show the picture and rows above
-            // 0.46 black, while rows in between are compared with themselves, so any blend at the
-            // edge passes.
-            float v = (y + 0.5f) / renderSize;
-            return v < 0.44f ? picture : v > 0.46f ? black : shown.at(x, y);  // the text's edge blends
-        })) << "part time " << t;
+        EXPECT_EQ(bufferIterator, targetAfter(start));
+        EXPECT_EQ(textureIterator, targetAfter(start));
+        return post.target(targetAfter(start));
+    };
+    for (int start : startTargets) {
+        SCOPED_TRACE("from target " + std::to_string(start));
+        // u.y = 0.4 uv.y + 0.32 before the zoom: the text shows where uv.y < 0.45.
+        for (float t : {0.0f, 2.0f}) {
+            Picture shown = shownFrom(start, t);
+            EXPECT_TRUE(pictureNear(shown, [&](int x, int y) {
+                // v is the row's centre in 0..1. Rows below 0.44 must show the picture and rows above
+                // 0.46 black, while rows in between are compared with themselves, so any blend at the
+                // edge passes.
+                float v = (y + 0.5f) / renderSize;
+                return v < 0.44f ? picture : v > 0.46f ? black : shown.at(x, y);  // the text's edge blends
+            })) << "part time " << t;
+        }
+        EXPECT_TRUE(pictureNear(shownFrom(start, 5.62f + 0.4f / 0.225f), uniformPicture(black)))
+            << "zoomed to a point above the text";
     }
-    partTime = 5.62f + 0.4f / 0.225f;
-    int bufferIterator = 0, textureIterator = 0;
-    effectInTextPass(&bufferIterator, &textureIterator, fbos, rtTextures, text);
-    EXPECT_TRUE(pictureNear(post.target(1), uniformPicture(black))) << "zoomed to a point above the text";
-}
+}
